When a text is too long for its place in the frame, `WriteText` and `WriteField` cut it at a byte count. If that count falls inside a multi-byte UTF-8 character, the frame carries half a character, and the receiver gets a chat line or player name that ends in invalid UTF-8. A cut text should end before the character that does not fit whole, even if it becomes up to three bytes shorter. Texts that fit, ASCII texts, and texts whose bytes at the cut do not form a UTF-8 character must be written as they are today.

Both text writers first end the text at an embedded NUL and then choose a byte count `n`. In `WriteText`, `n` is the smaller of `text.size()` and `room`. In `WriteField`, it is the smallest of `text.size()`, `maxChars` and `end - begin - 1`. Neither looks at the bytes on the two sides of the cut. That is harmless for ASCII, where one byte is one character, but a UTF-8 character outside ASCII takes two to four bytes, and the cut can fall between them.

The codec passes player names through `WriteField` with a maximum length, and the link passes text to `WriteText`, so both functions handle text that people probably type. A name with an accent or in a non-Latin script reaches the limit sooner than its visible length suggests. The receiver then reads a string whose last bytes are an incomplete character. What a display makes of that depends on the drawing code, but it is probably a replacement mark or a rejected string.

Take a field at bytes 60 to 79 with a maximum of 15, and a name of fourteen `a` followed by `é`, which is C3 A9 in UTF-8. The text has 16 bytes, so today `n` is 15: byte 74 receives C3 and the zeros start at byte 75. With the new rule `n` is 14, byte 74 is zero, and the field holds fourteen `a`. `WriteField` returns true in both cases, because its result reports only whether the field lies inside the payload.

For `WriteText`, take offset 1 and 343 `x` followed by the same `é`, 345 bytes in total. `room` is 344, so today byte 344 receives C3, the NUL goes to byte 345 and the result is false. With the new rule 343 bytes are copied and the NUL goes to byte 344. The result is still false, because `n` differs from `text.size()`. Byte 345 then keeps whatever it held before. That is already the case for bytes behind any shorter text, since this function writes one NUL and clears nothing further.

Both functions need the same decision, so I put it in one file-local helper, `CutLength`, which takes the text and the byte limit. It has to receive the text before it is shortened, because the byte behind the cut decides whether a character is split. Stripping trailing bytes from an already shortened text would not do, since at that point a half character looks the same as a stray high byte. The embedded-NUL step must still come first, so that bytes behind a NUL play no part. That expression stands in both functions, so I move it into `UpToNul` beside the helper.

I cannot assume that every caller passes UTF-8. Some text may be in a single-byte encoding, where E9 alone is a letter. Simply backing off over high bytes would shorten such texts for no reason. So the helper gives up bytes only if it finds a lead byte up to three positions before the limit, the length which that lead announces reaches past the limit, and all the announced continuation bytes are present in the text. If E9 is the last byte before the cut and a plain `e` follows, there is no continuation byte, and the cut stays at the limit as today. A single-byte text can still imitate a UTF-8 character by chance, and would then lose up to three more bytes. I accept that.

The small cases work out without special branches. A text that fits is returned at full length before any byte is examined. With a limit of zero the loop does not run and the result is zero. If the limit is one and the text is only `é`, nothing is copied, which is right because no whole character fits. The helper checks lead and continuation bytes, not every rule for valid UTF-8, and it works on single code points. A letter followed by a separate combining accent can therefore still be parted from it, but the bytes remain valid UTF-8.

Rejecting the text outright, or counting `maxChars` in code points, would also avoid half characters. The first would lose a whole name for the sake of its last letter. The second would let a field carry more bytes than the maximum allows, and receivers may rely on that byte limit. Ending slightly earlier keeps the layout and both upper bounds, so a peer that reads up to the first NUL needs no change.

Tests should pin the two examples above, including the bytes behind the cut and the return values. I would add a three-byte and a four-byte character, each cut at every inner position, and one whose last byte lands exactly on the limit and must survive. A text with E9 before the cut and an ASCII letter after it should keep its full 15 bytes. One thing remains to be checked: a caller that shortens a name by bytes before calling `WriteField` would still produce a half character, because the rest is gone by then.

@@ -2,7 +2,8 @@
  * Implements the bounds-checked access to the frame's 350 bytes: little-endian numbers, raw
  * blocks, free text and fixed text fields. Writers test the whole range before they touch a byte,
  * so a refused write leaves the frame as it was. Text writers stay within the payload, which keeps
- * the sequence number behind it intact.
+ * the sequence number behind it intact. A text that is too long is cut between UTF-8 characters, so
+ * the receiver does not get half of one; bytes that form no such character are cut at the limit.
  */
 #include "net/NetFrame.h"
 
@@ -10,6 +11,44 @@
 #include <cstring>
 
 namespace gin {
+
+namespace {
+
+// Bytes in the UTF-8 character that `lead` opens; 1 for ASCII and for a byte that opens none.
+size_t CharacterLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// `text` up to its first NUL, or all of it when it has none.
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// How many bytes of `text` to copy when at most `limit` fit. A complete UTF-8 character that lies
+// across the limit is left out whole. Other bytes, such as those of a single-byte encoding, are
+// cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most four bytes, so one that is split opens at most three before the limit.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t lead = limit - back;
+        if (IsContinuation(text[lead])) continue;
+        const size_t length = CharacterLength(static_cast<uint8_t>(text[lead]));
+        if (length <= back || length > text.size() - lead) return limit;
+        const std::string_view rest = text.substr(lead + 1, length - 1);
+        return std::all_of(rest.begin(), rest.end(), IsContinuation) ? lead : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 uint32_t NetFrame::GetU32(size_t offset) const {
     // Offset 346 is the last that fits, covering bytes 346 to 349. Comparing with the size less 4
@@ -39,10 +78,10 @@
 
 bool NetFrame::WriteText(size_t offset, std::string_view text) {
     if (offset < kPayloadBegin || offset >= kPayloadEnd) return false;
-    text = text.substr(0, std::min(text.find('\0'), text.size()));
-    // From offset 1 there is room for 344 characters, with the NUL at byte 345.
-    size_t room = kPayloadEnd - 1 - offset;  // characters before the last NUL position
-    size_t n = std::min(text.size(), room);
+    text = UpToNul(text);
+    // From offset 1 there is room for 344 bytes of text, with the NUL at byte 345.
+    size_t room = kPayloadEnd - 1 - offset;  // bytes before the last NUL position
+    size_t n = CutLength(text, room);
     std::memcpy(bytes_.data() + offset, text.data(), n);
     bytes_[offset + n] = 0;
     return n == text.size();
@@ -58,10 +97,10 @@
 
 bool NetFrame::WriteField(size_t begin, size_t end, std::string_view text, size_t maxChars) {
     if (begin < kPayloadBegin || end > kPayloadEnd || begin >= end) return false;
-    text = text.substr(0, std::min(text.find('\0'), text.size()));
-    // For bytes 60 to 79 and a maximum of 15, at most 15 characters are copied and at least five
-    // zeros follow.
-    const size_t n = std::min({text.size(), maxChars, end - begin - 1});
+    text = UpToNul(text);
+    // For bytes 60 to 79 and a maximum of 15, at most 15 bytes are copied and at least five zeros
+    // follow.
+    const size_t n = CutLength(text, std::min(maxChars, end - begin - 1));
     std::memcpy(bytes_.data() + begin, text.data(), n);
     std::memset(bytes_.data() + begin + n, 0, end - begin - n);
     return true;
